The hostile-world runs report a breach by its seed, and that seed is only useful if it plays the same run again. Nothing in this test checks that today. If something other than the seed crept into the plugin or the adversary, the long runs could still pass, and a reported seed would lead nowhere. For each listed seed, please check that two fresh runs record the same events frame by frame, and name the first frame where they part. Also show that a different seed really gives a different run. Keep the existing long runs and their checks as they are.

The long test plays each `HostileRun` once. It builds a `sim::HostileWorld` from `run.seed`, runs frames until the count is reached, an invariant breaks or the stand-in records a failure, and then asserts that `invariants_.Violation()` is empty, with the seed in the message. That seed is what a developer takes away from a failure. The test is silently built on the assumption that the same seed leads back to the same frame.

The adversary's design promises exactly that: its decisions come from a source of choices, and one seed makes a run repeatable. The promise covers only the adversary's side, though. The plugin under it has state, a settings file, a log and a clock. If any of these let in something from outside the run, such as an address, a leftover from an earlier load or the real time of day, the calls would shift and so would the adversary's choices after them.

The present checks are unlikely to notice such a shift. Take seed 0x5EED0001 and suppose one branch of the plugin depended on a stray value. One execution might register a few prompts more than the next, and both would still satisfy the invariants and the progress checks, which are lower bounds. Both pass today. With a comparison of two runs, the first frame whose events differ fails the test and is named.

The obvious place for the second run is the existing test body, but the fixture gives each test one simulation, and only one simulation may exist at a time. Calling `TearDown` and `SetUp` again on the same fixture would depend on whether the base class releases its simulation in `TearDown`, which I would have to check. Remembering a result in a static between two tests is worse, because a runner that starts each test in its own process would leave nothing to compare.

So I make a whole fixture object per run. `HostileReplay` derives from `HostileWorldTest`, supplies an empty `TestBody`, and its `Run` does what the framework normally does: set up, play, tear down. As a temporary it is destroyed at the end of its statement, simulation included, before the next one is constructed. From the simulation's point of view this is the same as two tests following one another in one process.

`Options()` reads `startMs` through `GetParam()`, so such an object only works while a parameterised test with a `HostileRun` is running. googletest keeps the parameter in a static of `WithParamInterface<HostileRun>`, and `HostileReplayTest` uses the same parameter type, so the nested fixture sees the value of the test that created it. I state this dependence in the comment on the class, since it is not obvious.

For the comparison I use `sim::TraceLine`, the normalised form of an event. It leaves out pointer values so that runs in different processes compare equal. Raw `args` would be wrong, because they may hold addresses of the plugin's variables, and a stack address may differ between two sound runs. The temporary folder also has a different name each time, but I expect that to reach only the settings and log paths and not the calls to the game.

Keeping all the trace lines of two runs would cost a lot of memory for something needed only on failure. Instead I fold each line's `std::hash` into a running digest and store the digest per frame. The hash need only be stable within one process, and both runs happen inside one test. Because the digest is cumulative, once two runs differ the later entries almost certainly differ too, so the first mismatch marks where they parted.

Some frames have no events, for instance during a loading screen. If events come in frame 3 and next in frame 6, `digests_` has four entries after the first and is then resized to seven, with entries 4 and 5 holding the digest of frame 3. Entry 6 receives the new digest once the event is folded in. The index therefore stays the frame number, and a call that slips from one frame to the next shows up as a difference.

`Observe` becomes virtual so that only the replay pays for formatting and hashing. The override calls the base version first, so the invariants are watched there as well. The digests are copied before `TearDown`, since anything recorded while the plugin is taken down is not part of the played run. The adversary goes out of scope before the teardown, just as it does in the long test, where it is a local of the test body.

The frame loop is needed in both tests, so it moves into `Play` in the fixture with its three stopping conditions unchanged. In the long test the assertion on the violation still follows directly. A replay that breaches an invariant also stops early and reports the breach through its own expectation. If no temporary folder could be made, the replay adds a failure and does not play, because the settings path would otherwise point at the root directory.

An equality check can pass for the wrong reason, for example if the digest never changed. I therefore require that the first run recorded something, and I play `seed + 1` with the same starting clock and expect a different sequence. `HostileWorldTest` objects for that neighbour seed also go through the invariants, which are meant to hold for any seed. If one ever fails there, that is a genuine finding.

Length is a trade-off. I choose 10000 frames, one twentieth of the 200000 of a long run, with three runs per seed. At the fixture's default step of 33 ms this is about 330 seconds of game time, so the first seed, which starts 20 seconds before the 32-bit roll-over, crosses it early in both runs. At about one life event per thousand frames, some ten events such as restarts, loads or reloads are to be expected. I do not assert that number, because it is a matter of chance.

Both suites should carry the same parameter names, so the lambda that formats the seed becomes `SeedName` and is passed to both instantiations. The format string is the same, so the long tests keep names such as `Seed5EED0001`, and any filter that selects them goes on working. The comparison uses the four-iterator form of `std::mismatch`, which is safe if one run records fewer frames than the other; the reported frame is then at most the length of the shorter record.

@@ -6,14 +6,19 @@
 // and on a loop that never yields) and to the shared invariants: steps that only move on (or
 // start afresh with a camp built again), nothing created while the camp stands, no prompt
 // registered twice, and never a camp counted twice.
+//
+// A breach is reported by its seed, which helps only if the seed plays the same run again: so
+// each seed is also played twice over a shorter stretch, and the two must agree in every frame.
 
 #include "sim/hostile_world.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -21,6 +26,7 @@
 
 #include "camp_state.h"
 #include "hardening/scene_invariants.h"
+#include "sim/format.h"
 #include "sim_fixture.h"
 
 namespace {
@@ -33,6 +39,13 @@
 
 // ctest lists each run by its seed; the default printer would dump the record's bytes.
 void PrintTo(const HostileRun& run, std::ostream* out) { *out << "seed " << run.seed; }
+
+// The run's part of a test's name.
+std::string SeedName(const ::testing::TestParamInfo<HostileRun>& info) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Seed%" PRIX64, info.param.seed);
+  return std::string(name);
+}
 
 // The first run starts 20 s before the low half of the clock rolls over, the second after
 // several roll-overs; every run leaps the clock now and then on top.
@@ -41,6 +54,10 @@
     {0x5EED0002, (5ull << 32) + 123456, 200000},
     {0x5EED0003, 1000000, 200000},
 };
+
+// Frames of each run that is played only to be compared with another: enough for some ten events
+// of the game's life, few enough to play three such runs per seed with every event hashed.
+constexpr uint64_t kReplayFrames = 10000;
 
 class HostileWorldTest : public SimTest, public ::testing::WithParamInterface<HostileRun> {
  protected:
@@ -71,8 +88,17 @@
     return life;
   }
 
+  // Frames under the adversary, up to the first breach or the first failure of the stand-in.
+  void Play(sim::HostileWorld& adversary, uint64_t frames) {
+    for (uint64_t frame = 0; frame < frames && invariants_.Violation().empty(); ++frame) {
+      adversary.RunFrame();
+      if (!Sim().Failures().empty()) break;
+      invariants_.AfterFrame(World(), &adversary);
+    }
+  }
+
   // Runs on every event, inside the tick, so a breach is seen where it happens.
-  void Observe(const sim::Event& e) const {
+  virtual void Observe(const sim::Event& e) const {
     invariants_.Observe(e);
     if (e.kind == sim::EventKind::Wait) ++waits_;
     if (e.kind == sim::EventKind::Native) ++calls_[e.hash];
@@ -99,11 +125,7 @@
   const HostileRun& run = GetParam();
   ASSERT_FALSE(folder_.empty()) << "no temporary folder";
   sim::HostileWorld adversary(Sim(), run.seed, Life());
-  for (uint64_t frame = 0; frame < run.frames && invariants_.Violation().empty(); ++frame) {
-    adversary.RunFrame();
-    if (!Sim().Failures().empty()) break;
-    invariants_.AfterFrame(World(), &adversary);
-  }
+  Play(adversary, run.frames);
   ASSERT_EQ(invariants_.Violation(), "") << "seed " << run.seed;
   // Registered at least: a load's loading screen or a reload may have the next start pending.
   EXPECT_NE(Sim().State(), sim::ScriptState::None);
@@ -145,11 +167,60 @@
   EXPECT_GT(waits_, run.frames / 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HostileWorldTest, ::testing::ValuesIn(kRuns),
-                         [](const ::testing::TestParamInfo<HostileRun>& info) {
-                           char name[32];
-                           std::snprintf(name, sizeof name, "Seed%" PRIX64, info.param.seed);
-                           return std::string(name);
-                         });
+// One run by itself, set up, played and taken down by Run instead of by the framework. Only one
+// simulation may exist at a time, so a test that compares runs makes one of these after the
+// other. The clock's start still comes from the parameter of the test that is running.
+class HostileReplay : public HostileWorldTest {
+ public:
+  // Plays the seed; gives for each frame the digest of every event recorded up to its end.
+  std::vector<uint64_t> Run(uint64_t seed, uint64_t frames) {
+    SetUp();
+    if (folder_.empty()) {
+      ADD_FAILURE() << "no temporary folder";
+    } else {
+      sim::HostileWorld adversary(Sim(), seed, Life());
+      Play(adversary, frames);
+    }
+    EXPECT_EQ(invariants_.Violation(), "") << "seed " << seed;
+    // Copied before the teardown, whose events are no part of the run.
+    std::vector<uint64_t> digests = digests_;
+    TearDown();
+    return digests;
+  }
+
+ private:
+  void TestBody() override {}
+
+  // The trace line holds no pointer values, so two equal runs give equal lines.
+  void Observe(const sim::Event& e) const override {
+    HostileWorldTest::Observe(e);
+    // A frame without events keeps the digest of the frame before it.
+    if (digests_.size() <= e.frame) digests_.resize(e.frame + 1, digest_);
+    digest_ = digest_ * 31 + std::hash<std::string>{}(sim::TraceLine(e));
+    digests_.back() = digest_;
+  }
+
+  mutable uint64_t digest_ = 0;
+  mutable std::vector<uint64_t> digests_;  // by frame
+};
+
+class HostileReplayTest : public ::testing::TestWithParam<HostileRun> {};
+
+TEST_P(HostileReplayTest, SeedPlaysTheSameRunAgain) {
+  const uint64_t seed = GetParam().seed;
+  const std::vector<uint64_t> first = HostileReplay().Run(seed, kReplayFrames);
+  ASSERT_FALSE(first.empty()) << "seed " << seed << " recorded nothing";
+  const std::vector<uint64_t> again = HostileReplay().Run(seed, kReplayFrames);
+  const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  EXPECT_TRUE(first == again) << "seed " << seed << " plays another run from frame "
+                              << (parting.first - first.begin());
+
+  // The digests do tell runs apart: another seed on the same clock takes another course.
+  const std::vector<uint64_t> other = HostileReplay().Run(seed + 1, kReplayFrames);
+  EXPECT_TRUE(first != other) << "seeds " << seed << " and " << seed + 1 << " play the same run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HostileWorldTest, ::testing::ValuesIn(kRuns), SeedName);
+INSTANTIATE_TEST_SUITE_P(Seeds, HostileReplayTest, ::testing::ValuesIn(kRuns), SeedName);
 
 }  // namespace
